When a process ends early, it can leave its temporary machine key file behind. A later process with the same id then fails its first attempt to make the key, although nothing is wrong. Such a leftover should not fail the call. Attempts stay bounded, and other errors stay as they are.

The temporary name is built from `path_`, the process id and the `serial` counter, and `CREATE_NEW` refuses a name that is already taken. That makes names distinct among running processes, but not across time. `serial` starts at 0 in each process and Windows reuses process ids, so a file left by a process that was killed before its cleanup can hold exactly the name that a later process picks first. Any failure of `CreateFileW` is returned at once through `win::pathError`, so the caller gets an error over a stale file that has no bearing on the key.

Take `path_` as `C:\data\machine.key`, process id 4312, and a leftover `C:\data\machine.key.4312.1.tmp`. Today the first attempt fails with `ERROR_FILE_EXISTS` and returns an "open" error naming that file. Another attempt would draw number 2 and probably succeed, but the secret that the first caller wanted protected is already refused. With the change, the same attempt moves on to `C:\data\machine.key.4312.2.tmp` and continues. Without a leftover, number 1 is created on the first try, as now.

I prefer the next name to opening the old file with `CREATE_ALWAYS`. An existing file keeps its own access list, whereas the owner-only security here has to be set at creation. Deleting the leftover would mean removing a file that this call did not make, so I leave it alone. Only `ERROR_FILE_EXISTS` leads to another name. Access denied, a missing folder or a full disk would not be helped by a different name, so those return immediately with the same error as before.

I stop after 100 names, so that a folder which oddly refuses every name cannot keep the loop running; the last name's error is then returned. `tmp` and `wtmp` have to change together, because the later write error and the cleanup use them. A test should occupy a run of upcoming names for its own process id, fewer than 100, and check that `protect` succeeds and the occupied files are untouched. It must allow for `serial` being shared by the whole process, since earlier tests may already have advanced it.

@@ -164,20 +164,32 @@
     if (auto r = makeDirAll(dirName(path_), 0700); !r) return r.error();
     Key key;
     if (!win::randomBytes(key)) return base::Error("no random bytes for a machine key");
-    // The process id and a per-process counter make the temporary name distinct. CREATE_NEW then
-    // fails rather than opening a file already there.
+    // The process id and a per-process counter make the temporary name distinct among running
+    // processes. A file left by an ended process that had the same id may still hold the name.
     static std::atomic<int64_t> serial{0};
-    const std::string tmp = base::format("%s.%d.%d.tmp", path_,
-                                         static_cast<int64_t>(::GetCurrentProcessId()), ++serial);
+    const auto nextName = [this] {
+      return base::format("%s.%d.%d.tmp", path_, static_cast<int64_t>(::GetCurrentProcessId()),
+                          ++serial);
+    };
+    std::string tmp = nextName();
     // The owner-only security is set when the temporary file is created, and the file keeps it
     // under its final name after the move.
     auto security = win::ownerOnlySecurity();
     if (!security) return base::Error::wrap("open " + tmp, security.error());
     auto wtmp = win::systemPath("open", tmp);
-    if (!wtmp) return wtmp.error();
-    win::UniqueHandle h(::CreateFileW(wtmp->c_str(), GENERIC_WRITE, 0, (*security)->attributes(),
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return win::pathError("open", tmp, ::GetLastError());
+    win::UniqueHandle h;
+    // CREATE_NEW fails rather than opening a file already there; the next name is then tried, up
+    // to 100 names in all.
+    for (int tries = 1;; ++tries) {
+      if (!wtmp) return wtmp.error();
+      h.reset(::CreateFileW(wtmp->c_str(), GENERIC_WRITE, 0, (*security)->attributes(), CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (h) break;
+      const DWORD openErr = ::GetLastError();
+      if (openErr != ERROR_FILE_EXISTS || tries == 100) return win::pathError("open", tmp, openErr);
+      tmp = nextName();
+      wtmp = win::systemPath("open", tmp);
+    }
     DWORD written = 0;
     // The key is flushed before the move, so the name `path_` never points at a partly written
     // key.
